The test that compares the tutorial reached through the game menu with the level started on its own only looks at the places after the walk, and only asks whether the two runs agree. If the W key stops moving the hero in both runs, they still agree and the test passes without a step being taken. It should also compare the places before the walk and fail when the hero has not walked in either run. A mismatch should say at which moment of the walk it appears, instead of giving a bare number.

The comparison test runs the sample level twice, once started directly and once through the game menu's "New profile". It sends the same steps to both: W goes down at +9 and up at +60, and the console's `Dir` prints the places at +61 and +200. It then expects equal x and z for `ZGROUP::HeroPlace`, `ZGROUP::GuardAPlace` and `ZGROUP::GuardBPlace`. Both looks happen after W is released, so nothing in the test records where the hero stood before he set off.

That leaves a gap, because equality between two runs says nothing about movement. A fault in the key handling, the hero's control or the start of play would probably affect both runs alike. The hero would then stand at his start in both, the numbers would match, and a test whose comment speaks of the same walk would pass on a hero who never walked.

Take a hero who starts at x 0, z -300 as an example. If W does nothing, today's test reads (0, -300) twice from each run and every `EXPECT_EQ` holds. With a look before the walk, the distance between the first two looks is 0, which is not greater than 10, so both runs fail the walk check. If he instead goes from z -300 to z -100, the distance is 200 and the check passes, while the comparison between the runs stays as strict as it is now.

The simplest source for the missing place is one more `Dir` in the shared steps. I put it at +5, after the wait for the hero has held and four frames before W goes down, so that it is clear of the key press. Both runs use the same `inLevel` text, so the look falls at the same point of play in each. A third run with an idle hero would also expose a dead key, but it costs another whole start of the program to learn what one printed place already says. Writing the hero's start into the test would tie it to a number that belongs to the level.

The walk check needs a threshold rather than plain inequality, since a character who settles slightly as play starts would satisfy inequality without walking. W is held for 51 frames, which is about one second at the fixed step of 0.02 seconds. I take 10 world units as the least walk. The level's walkable cells are 50 units wide, so 10 is a small part of one cell, and a second of real walking should go well beyond it. The check deliberately pins neither speed nor direction, because tuning the hero's pace should not break a test about the tutorial. It measures x and z only, the same two components the comparison uses, so a change in height cannot count as a walk.

The extra look also feeds the comparison. Today a different starting place would only show up through its effect after the walk. With three looks compared, a mismatch before the walk points at the start of the scene, one right after it points at the movement, and one that appears only at +200 points at what the characters do later. For that to be readable, the message has to name the moment: today it ends in 0 or 1, and I replace that index with a short text for each look. The number of these texts also serves as the expected number of printed places, so the two cannot drift apart unnoticed.

I move the comparison into a function of its own and put the walk check in a second one beside it. One consequence is that a failing `ASSERT_EQ` now leaves the function and not the test, so a missing print for the hero no longer hides what the guards did. The size check still comes before any indexing, in both functions, so a short list is reported and never read past its end.

Only the hero gets the walk check. The guards patrol, and they have probably moved by +200, but whether they have done so at a given look depends on their script, and this test has no reason to fix that. I do assume that `HeroPlace` is the object that travels with the hero. The test's comment and its choice of objects say so, and the new check makes that assumption explicit.

Two comments need attention. The opening one describes scripts played without a console, which does not fit a test that reads its places from `Dir`, so it should name this test as the exception. The test's own comment should say that the places are also compared before the walk and that the hero must have walked. The scenes, the options and the guards' victory test need no change.

@@ -3,12 +3,16 @@
 // no god mode, no teleport, no console. Each script waits on what a player sees (the guards'
 // health, the hero's, a notice, a window), and a wait that does not hold ends the run with exit
 // code 1. The winning run (winthelevel.txt) is checked where it is drawn, with the picture tests'
-// run of it.
+// run of it. The test that compares the tutorial with the level is the exception: it walks by steps of
+// its own and reads the places from the console's "Dir".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/zstdlib/zvec3.h"
 #include "tests/common/programrun.h"
 #include "tests/program/playscript.h"
 #include "tools/samplescene/common/samplelevelmenus.h"
@@ -33,12 +37,40 @@
 
 std::string Held(const std::string& condition) { return "'" + condition + "' held before frame"; }
 
+// The moments at which the comparison below prints the places ("Dir"), in their order.
+constexpr const char* Looks[] = {"before the walk", "right after the walk", "long after the walk"};
+// A hero who is no farther than this from his start (in world units) has not walked: more than a
+// character settling as play starts, far less than a second's walk.
+constexpr float LeastWalk = 10.0f;
+
+// The object stands at the same place of the floor in both runs at every look.
+void ExpectSamePlaces(const ProgramRun& level, const ProgramRun& menu, const std::string& object) {
+  const std::vector<ZVec3> alone = PrintedPlaces(level.Output(), object);
+  const std::vector<ZVec3> throughMenu = PrintedPlaces(menu.Output(), object);
+  ASSERT_EQ(alone.size(), std::size(Looks)) << object << "\n" << level.Output();
+  ASSERT_EQ(throughMenu.size(), std::size(Looks)) << object << "\n" << menu.Output();
+  for (size_t i = 0; i < std::size(Looks); ++i) {
+    EXPECT_EQ(alone[i].x, throughMenu[i].x) << object << " " << Looks[i];
+    EXPECT_EQ(alone[i].z, throughMenu[i].z) << object << " " << Looks[i];
+  }
+}
+
+// The object has moved over the floor between the looks before and right after the walk.
+void ExpectWalked(const ProgramRun& run, const std::string& object) {
+  const std::vector<ZVec3> places = PrintedPlaces(run.Output(), object);
+  ASSERT_EQ(places.size(), std::size(Looks)) << object << "\n" << run.Output();
+  const ZVec3 way = places[1] - places[0];
+  EXPECT_GT(std::hypot(way.x, way.z), LeastWalk) << object << " did not walk\n" << run.Output();
+}
+
 // The tutorial a new profile starts with is the level taught in acts: counted from the frame the hero
 // is there, the same walk puts the hero and both guards at the same places in the tutorial, reached
 // through the game menu's "New profile", as in the level started on its own (the first zone changes
-// the hero's health only). The script's steps wait for the hero, as the winning script does.
+// the hero's health only). The script's steps wait for the hero, as the winning script does. The
+// places are compared before the walk too, and the hero must have walked: two runs in which he never
+// left his start would agree as well.
 TEST(SampleLevelPlayerProgram, TheTutorialFromTheGameMenuPlaysAsTheLevelStartedOnItsOwn) {
-  const std::string inLevel = "+9 down W\n+60 up W\n+61 console Dir\n+200 console Dir\n";
+  const std::string inLevel = "+5 console Dir\n+9 down W\n+60 up W\n+61 console Dir\n+200 console Dir\n";
   const std::string fromMenu =
       "1 wait window GameMenu within 400\n+5 tap Return\n+6 wait window NewMenu within 400\n+10 tap Return\n";
   const std::string heroThere = "+11 wait health Hero > 0 within 2000\n";
@@ -51,16 +83,9 @@
   }
   ASSERT_TRUE(menu.OutputContains(std::string("Execute Push Scene ") + SampleTutorial::Scene))
       << menu.Output();
-  for (const char* place : {"ZGROUP::HeroPlace", "ZGROUP::GuardAPlace", "ZGROUP::GuardBPlace"}) {
-    const std::vector<ZVec3> alone = PrintedPlaces(level.Output(), place);
-    const std::vector<ZVec3> throughMenu = PrintedPlaces(menu.Output(), place);
-    ASSERT_EQ(alone.size(), 2u) << place << "\n" << level.Output();
-    ASSERT_EQ(throughMenu.size(), 2u) << place << "\n" << menu.Output();
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(alone[i].x, throughMenu[i].x) << place << " " << i;
-      EXPECT_EQ(alone[i].z, throughMenu[i].z) << place << " " << i;
-    }
-  }
+  for (const char* place : {"ZGROUP::HeroPlace", "ZGROUP::GuardAPlace", "ZGROUP::GuardBPlace"})
+    ExpectSamePlaces(level, menu, place);
+  for (const ProgramRun* run : {&level, &menu}) ExpectWalked(*run, "ZGROUP::HeroPlace");
 }
 
 // The guards win: the hero dies in guard A's fire, the dead menu opens with its one entry, and
